The slide library tests only build directories whose names are padded with zero bytes. A reader that took a name's whole 32-byte field, or stumbled over a name without a terminating zero, would therefore pass unnoticed. Please let the tests build a library with other bytes behind a name's terminating zero, and check that such names, and one that fills its field, are read and found correctly. Also cover two entries whose names differ only in case, where the first should win, and a reference to a library whose own name contains a full stop. The existing cases must keep their meaning.

The helper slideLibrary copies each name and calls name.resize(32, '\0'), so a plain name shorter than 32 bytes is always followed by zeros up to the end of its field. SlideLibrary.h promises more than that exercises: Entry::name runs up to its first zero byte and has at most 32 bytes. With only zeros behind the name, stopping at the first zero and stripping zeros from the end of the field give the same text, so a test built on this helper cannot tell the two apart.

BOLT shows the difference. Under the present lines its field is the four letters and 28 zeros, and both ways of reading give "BOLT". With '#' as filler the field is the four letters, one zero and 27 '#' characters. Reading to the first zero still gives "BOLT", while a reader that only strips trailing zeros gets a 32-byte name, and looking up "bolt" fails.

I add the filler as a third parameter of slideLibrary with '\0' as its default. The alternative is to pass a name that already has a zero and junk inside it, since the helper takes a std::string. That works, but a string literal converted in the usual way stops at its zero, so every such case would need an explicit length, and the intent would be hard to see. A default parameter keeps existing calls as they are: pushing one zero and then resizing with zeros yields the same 32 bytes as the single resize does.

The terminating zero may only be pushed when the name is shorter than 32 bytes. A name of exactly 32 bytes fills the field, and its offset follows at once, which is the second case worth pinning down. I use 32 letters W for it. A reader that searches for a zero without a limit would run on into the offset bytes, so the check compares the entry's name with the full string. The lookup is then made with 32 small letters, which must match, and with 31, which must not, so a comparison of a mere prefix is caught too.

The header also says that a lookup finds the first entry whose upper-cased name equals the upper-cased request. That rule only matters when two entries collide, so I store "Bolt" with the one-item slide and "BOLT" with the three-item slide. Asking for "BOLT" must append one item, although the second entry is spelled exactly that way; an implementation that prefers an exact match would append three. The second entry stays reachable by index, which brings the count to four. Extraction by name must write Bolt.SLD with the first slide's bytes, because the file name comes from the entry found.

References have a similar blind spot. The header says that ReadSlideByReference splits at the last full stop, but the references in the current test have at most one full stop after the folder. Splitting at the first or at the last one therefore comes to the same for parts.bolt, as long as the folder itself has none. With parts.v2.nut the last full stop leads to NUT in parts.v2.slb, and the result is 1 with three items. Splitting at the first would look for "v2.nut" in parts.slb, which exists in that folder but has no such entry, and the answer would be 0.

For that reference I read into a fresh SlideDrawing instead of the one already used in the test. Reading appends items, so a new object lets the check state the slide's own count and not a running sum. In the two new tests I do let the count grow, because there it shows in one place which slide each call added.

All these expectations rest on what SlideLibrary.h states, so SlideLibrary itself should need no change. I leave out names longer than 32 bytes: the helper cuts them to the field's size, so they add nothing beyond the full-length case. Equal offsets and unusual gaps after the directory concern the offsets and not the names, and they do not belong here.

@@ -29,9 +29,10 @@
 
 // A slide library of the named slides: the header, one entry per slide,
 // the empty entry, then the slides; `offsets` replaces the computed
-// offsets when given.
+// offsets when given, and `filler` the zeros behind a name's
+// terminating zero.
 std::string slideLibrary(const std::vector<std::pair<std::string, std::string>>& slides,
-                         std::vector<uint32_t> offsets = {}) {
+                         std::vector<uint32_t> offsets = {}, char filler = '\0') {
     std::string out("AutoCAD Slide Library 1.0\r\n\x1A", 28);
     out.append(4, '\0');
     // The first slide follows the 32-byte header and the 36-byte entries, the empty one included:
@@ -39,7 +40,9 @@
     uint32_t at = uint32_t(32 + 36 * (slides.size() + 1));
     for (std::size_t i = 0; i < slides.size(); ++i) {
         std::string name = slides[i].first;
-        name.resize(32, '\0');
+        // A name of 32 bytes fills its field and goes without a terminating zero.
+        if (name.size() < 32) name.push_back('\0');
+        name.resize(32, filler);
         out += name;
         // A replaced offset changes the directory alone; the slides stay where they are, and later
         // computed offsets remain right.
@@ -99,6 +102,41 @@
     EXPECT_EQ(library.ReadSlideByName("bolt", slide), 0);
 }
 
+TEST_F(SlideLibraryTest, ReadsNamesUpToTheirFirstZeroByte) {
+    // BOLT's field goes on with '#' behind its zero; the other name leaves no room for a zero.
+    const std::string full(32, 'W');
+    const std::string path = put("filled.slb", slideLibrary({{"BOLT", boltSlide()}, {full, nutSlide()}}, {}, '#'));
+    SlideLibrary library;
+    ASSERT_EQ(library.Open(path.c_str()), 1);
+    ASSERT_EQ(library.Count(), 2);
+    EXPECT_EQ(library.Entries()[0].name, "BOLT");
+    EXPECT_EQ(library.Entries()[1].name, full);
+
+    SlideDrawing slide;
+    EXPECT_EQ(library.ReadSlideByName("bolt", slide), 1);
+    EXPECT_EQ(slide.Items().size(), 1u);
+    EXPECT_EQ(library.ReadSlideByName(std::string(32, 'w').c_str(), slide), 1);
+    EXPECT_EQ(slide.Items().size(), 4u);
+    EXPECT_EQ(library.ReadSlideByName(std::string(31, 'w').c_str(), slide), 0);
+}
+
+TEST_F(SlideLibraryTest, FindsTheFirstOfNamesThatDifferOnlyInCase) {
+    const std::string path = put("twice.slb", slideLibrary({{"Bolt", boltSlide()}, {"BOLT", nutSlide()}}));
+    SlideLibrary library;
+    ASSERT_EQ(library.Open(path.c_str()), 1);
+    SlideDrawing slide;
+    // The first entry's slide has one item and the second's three, so the count tells which was
+    // read. The second is spelled exactly as asked for, yet only its index reaches it.
+    EXPECT_EQ(library.ReadSlideByName("BOLT", slide), 1);
+    EXPECT_EQ(slide.Items().size(), 1u);
+    EXPECT_EQ(library.ReadSlide(1, slide), 1);
+    EXPECT_EQ(slide.Items().size(), 4u);
+
+    TestFolder out;
+    EXPECT_EQ(library.ExtractSlideByName("BOLT", out.text().c_str()), 1);
+    EXPECT_EQ(ReadBytes(out.path() / "Bolt.SLD"), boltSlide());
+}
+
 TEST_F(SlideLibraryTest, ReadsASlideByReference) {
     put("parts.slb", slideLibrary({{"BOLT", boltSlide()}, {"NUT", nutSlide()}}));
     SlideLibrary library;
@@ -112,6 +150,11 @@
     EXPECT_EQ(slide.Items().size(), 1u);
     EXPECT_EQ(library.ReadSlideByReference((m_folder.text() + "parts").c_str(), slide), 0);
     EXPECT_EQ(library.ReadSlideByReference((m_folder.text() + "other.bolt").c_str(), slide), 0);
+    // The last full stop divides the reference: parts.v2.nut means NUT in parts.v2.slb.
+    put("parts.v2.slb", slideLibrary({{"NUT", nutSlide()}}));
+    SlideDrawing dotted;
+    EXPECT_EQ(library.ReadSlideByReference((m_folder.text() + "parts.v2.nut").c_str(), dotted), 1);
+    EXPECT_EQ(dotted.Items().size(), 3u);
 }
 
 TEST_F(SlideLibraryTest, AFirstOffsetOf32MeansOneEntry) {
